When the runner picks up a coin while a multiplier is running, the coin is worth more points but its burst looks exactly like that of an ordinary coin. Nothing on the runner shows that the pick-up counted double or triple, so the reward is easy to miss. The coin burst should grow in proportion to the current multiplier, starting from the size set on the effect prefab. Growth should stop at five times that size, so a high multiplier does not flood the view. Coins without a multiplier should look as they do today, and scores must not change.

TouchCoin plays the coin effect with a single call to BurstEffect::PlayFromPool, passing _coinVFX, the runner's object and a fixed local position. It passes no count, so the prefab's own burst is used. Only after that call, and only when scoring_ is set, does the function ask MultiplierManager for the current multiplier and scale the points. The effect therefore cannot reflect the multiplier, because the value is not known when the burst plays.

A coin worth 10 makes the gap concrete. With a multiplier of 1 it sends 10 points, and with a multiplier of 3 it sends 30. In both cases the burst is the same. If the coin prefab uses the default BurstEffect setting of 12 cubes, the player sees 12 cubes either way. The burst on the runner is the most direct feedback for a pick-up, so it is the natural place to show the difference.

PlayFromPool already takes an optional count, and the smashed bumper uses it with kSmashParticles. The simplest idea is to pass a fixed number of cubes per multiplier step. I reject that because _coinVFX can name any effect prefab, and each prefab carries its own burst size. A fixed 12 per step would give 24 cubes at a multiplier of 2, which is fewer than the ordinary burst of a prefab set to 30. The size has to start from the prefab's own setting.

That setting is available through GetSettings on the BurstEffect that PlayFromPool returns. By then the effect is already playing. I could call Play again on the same instance with a larger count, but whether that restarts the burst or adds to it would still have to be checked in its implementation. I prefer to leave the first effect alone and take a second one from the pool for the additional cubes. Both play at the same position under the runner, so together they should read as one larger burst.

The second burst holds the prefab's burst times the multiplier minus one. With a burst of 12 and a multiplier of 3, the first effect shows 12 cubes and the second shows 24, which makes 36, or three times the ordinary burst. The same coin still sends 30 points. A coin under a multiplier thus takes two pooled effects however high the multiplier is, which is better than one effect per step, since coins probably come in rows and the bursts overlap in time.

Growth needs a limit, because CurrentMultiplier is a plain int and this function has no say in how large it gets. I cap the factor used for the burst at 5 with kMaxBurstMultiplier. With a burst of 12 and a multiplier of 7, the extra count is 48 and the total is 60, not 84. The cap applies to the effect only: a coin worth 10 still sends 70 points, because the score uses the multiplier as it was read.

Two details of PlayFromPool matter here. It does nothing for an empty or unknown prefab name, and I take its returned pointer to be null in that case, so the helper stops when the first call returns null. A negative count means the prefab's own burst, so a multiplier of 0 would turn into an extra count of -12 and wrongly play a second full burst. Stopping when the extra count is 0 or less covers that case, and it also covers the ordinary multiplier of 1, where the extra count is exactly 0 and a single effect plays as today.

The multiplier now has to be read before the burst, but I keep the reading after the OnCoinCollected and TrackQuest events. The present lines also read it after both, so a listener that changes the multiplier still affects the coin that triggered it. One local value then serves both the burst and the score, so the two cannot disagree. The rule that a missing manager counts as a multiplier of 1 moves into the small helper CoinMultiplier.

Reading earlier has one further consequence. Today a null scoring_ makes TouchCoin return before the manager is consulted. From now on the burst follows the multiplier even without a scoring table, while the early return still prevents any points from being sent. I think that is right, because the effect describes the state of the run and not the table. The helpers and constants can live in an unnamed namespace in this source file, since they need only the prefab name, the runner's object and the multiplier.

A test should touch a coin with no manager and with a multiplier of 1, and expect one effect with the prefab's own burst. At a multiplier of 3 it should expect two effects whose counts add up to three times that burst, and at 7 a total of five times. It should also check that the points for a coin worth 10 are 10, 30 and 70 at multipliers of 1, 3 and 7, so that the cap never reaches the score. An empty _coinVFX should play nothing and still score.

@@ -3,9 +3,13 @@
  * bumpers score, bonuses are activated, and obstacles can push the runner to another lane before
  * HitSequence, which also opens a spell of invincibility. That spell blocks the two obstacle
  * layers only, so coins, bonuses and bumpers still count. The player controller calls ToggleSlide
- * to lower and raise the box.
+ * to lower and raise the box. A coin's burst grows with the current multiplier, up to a limit that
+ * applies to the effect only and never to the score.
  */
 #include "client/games/runner/player_collider.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/core/events/event_manager.hpp"
 #include "client/games/runner/bonus.hpp"
@@ -21,6 +25,33 @@
 #include "engine/tween/tweens.hpp"
 
 namespace Velmora::Runner {
+
+namespace {
+
+// Where a coin's burst plays, in the runner's space; the runner's origin is at its feet.
+constexpr Engine::Vector3 kCoinBurstPosition{0, 0.81f, 0.18f};
+// Above this multiplier the burst stops growing, so a row of coins cannot flood the view.
+constexpr int kMaxBurstMultiplier = 5;
+
+// With no manager a coin counts once.
+int CoinMultiplier() {
+    MultiplierManager* multipliers = MultiplierManager::Instance();
+    return multipliers ? multipliers->CurrentMultiplier() : 1;
+}
+
+// Plays the prefab's own burst, and under a multiplier a second one at the same place that holds
+// the rest: a burst of 12 under a multiplier of 3 plays 12 and 24, so 36 in all.
+void PlayCoinBurst(std::string_view prefab, Engine::GameObject& runner, int multiplier) {
+    BurstEffect* plain = BurstEffect::PlayFromPool(prefab, &runner, kCoinBurstPosition);
+    if (!plain) return;
+    // The size comes from the prefab, so the burst keeps its proportions whatever effect is set.
+    int extra = plain->GetSettings().burst * (std::min(multiplier, kMaxBurstMultiplier) - 1);
+    // A negative count would ask for the prefab's own burst once more.
+    if (extra <= 0) return;
+    BurstEffect::PlayFromPool(prefab, &runner, kCoinBurstPosition, extra);
+}
+
+}  // namespace
 
 void PlayerCollider::OnTriggerEnter(Engine::Collider3D& other) {
     switch (other.GetGameObject().Layer()) {
@@ -61,11 +92,12 @@
     EventManager::Get<GameEvent::OnCoinCollected>().Invoke();
     EventManager::Get<GameEvent::TrackQuest>().Invoke(
         std::make_tuple(QuestType::DESTROY_ITEM_NB, QuestData::RUNNER_COINS, 1));
-    BurstEffect::PlayFromPool(_coinVFX, &_player->GetGameObject(), {0, 0.81f, 0.18f});
+    // Read after the events, so a listener that changes the multiplier still affects this coin,
+    // and read once, so the burst and the score agree.
+    int multiplier = CoinMultiplier();
+    PlayCoinBurst(_coinVFX, _player->GetGameObject(), multiplier);
     if (!scoring_) return;
-    MultiplierManager* multipliers = MultiplierManager::Instance();
-    // With no manager a coin counts once; worth 10 under a multiplier of 3, it sends 30.
-    int multiplier = multipliers ? multipliers->CurrentMultiplier() : 1;
+    // Worth 10 under a multiplier of 3, a coin sends 30. The limit on the burst plays no part.
     StartCoroutine(scoring_->SendScore(scoring_->_coin, scoring_->_coin.scoreToAdd * multiplier));
 }
 
